The fake provider ignores `"stream": true`. A client that asks for a streamed completion gets one JSON document as `application/json`, so tests cannot exercise code that reads a provider's event stream.

When the request asks for streaming, a reply scripted from fields should arrive as `chat.completion.chunk` server-sent events: the text and tool-call arguments in several parts, then the finish reason with the usage, then `[DONE]`. The content type should be `text/event-stream` unless the test scripted one other than the default. Replies with a raw body, and requests that do not ask for streaming, must be answered as they are today.

The provider answers every request the same way. At the end of `serve` it sets the reply's content type, writes the status and then makes one `Write` call, with either the raw body or the string from `completionBody`. Of the request's fields, the code just before that only picks out `model`, which is echoed in the answer. Nothing there looks at `stream`, so a request with `"stream": true` gets the same document as one without it.

That matters because this class stands in for an OpenAI-compatible server, and streaming is a basic part of that API. A client that streams has its own parsing work: it splits events, joins text fragments, assembles tool calls by index and stops at `[DONE]`. None of that can be tested against a server that always returns a whole document. A test could script a raw event stream by hand, but it would have to repeat the chunk format every time and would lose the convenience of `Text` and `ToolCalls`.

The natural trigger is the request itself. A flag on `FakeReply` would also work, but it needs a change to the header, and it would let a test stream to a client that never asked for it. A real provider decides from the `stream` field, so I do the same. The existing replies then serve both modes without any new vocabulary for test authors.

I read the field in the same lenient way as `model`: the body must be an object, the key must be present and the value must be a boolean. A body that is not JSON has already become null by then, so it leaves `stream` false. A value such as the string `"true"` also leaves it false, and the request gets the plain document. It has to be read before `rec` is moved into the record, so it belongs right beside `model`.

Raw bodies need care. `FakeReply::Status` and similar scripts set `body`, and tests use them for provider errors and malformed answers. Those must go out byte for byte whatever the request says, and a real provider also reports an error as an ordinary body rather than as a stream. So streaming applies only when `reply.body` is empty, and the existing `Write` stays as the other branch.

The content type raises a similar question. `FakeReply` defaults to `application/json`, which is wrong for an event stream, while a test may deliberately script an odd type to see how a client copes. I replace the type only when it equals the default and leave any other value alone. The one thing this cannot express is a stream deliberately labelled `application/json`, because that is indistinguishable from the default. I accept that, since telling them apart would mean changing the type of a public field.

The two forms must agree on what they share. The id, the finish reason, the usage object and the shape of a tool call are all written inline in `completionBody` now. If I copied them into a streaming function, the two could drift apart, so I pull each into a small helper and have both forms call it. The document keeps the same keys in the same order, with the same values, so existing tests that read it should see no difference.

The stream opens with a chunk whose delta carries the role and an empty `content`, or a null `content` when the reply consists of tool calls alone, which matches the rule the document already follows. Then come the text fragments, then the tool calls. For each call, the first chunk gives the index, id, type, name and empty arguments, and later chunks give only the index and more argument text. The last chunk has an empty delta, the real finish reason and the usage, and `data: [DONE]` closes the stream.

Some providers send usage in a separate final chunk, and only when `stream_options` asks for it. I put it on the finishing chunk in all cases. That keeps a scripted `total_tokens` observable without a second request option, and a client that does not care can ignore the field. Modelling `stream_options` fully would add a good deal of code for a distinction that matters little in these tests.

Splitting the text is what makes the feature useful, because a client that only ever sees one fragment never proves that it joins them. I cut every five bytes, so that even short scripted texts usually come in parts. The cut must not fall inside a UTF-8 character, because `dump()` throws on an incomplete sequence. When the next byte is a continuation byte, the piece therefore grows until the character is complete.

Take `Text("le résumé")` and the request body `{"model":"m","stream":true}`. Today the client gets `application/json` and one `chat.completion` document with the whole text. With the change it gets `text/event-stream` and five events: the opening chunk, `le ré`, `sumé`, the finishing chunk with `stop`, and `[DONE]`. A blind cut at five bytes would land in the middle of the first `é`; the piece runs to six bytes instead, and the other five form the second.

For tool calls, take `ToolCalls({{"c1", "echo", "{}"}})` with the same request. Today `finish_reason` is `tool_calls` and the call appears whole in the message. Streamed, the opening delta has a null `content`, the next has index 0, id `c1`, name `echo` and empty arguments, the one after carries `{}`, and the finishing chunk says `tool_calls`. A call scripted with empty arguments simply has no argument chunks after its first one.

Each event is flushed on its own, because `ResponseWriter` buffers the body until the first `Flush()` and sends it with a Content-Length otherwise. After that flush the response is chunked, as a real stream would be. If the client disconnects, `Write` and `Flush` return false and the interface allows the handler to continue. I ignore those results, as the code already does for its single `Write`, since a scripted reply is short.

The one behaviour change for existing callers is for a test that already sends `"stream": true` and expects a whole document from a reply built from fields. That is probably not the case anywhere, but it should be checked. New tests should pin down the joined text against the script, including an accented one, the assembly of two tool calls by index, the usage on the finishing chunk, the closing `[DONE]`, and a `Status` reply that stays untouched when streaming is requested.

@@ -2,19 +2,39 @@
  * Plays a chat-completions provider on a loopback port, with a background thread running the
  * server. Each request is parsed leniently, recorded, and matched with the next queued reply or
  * the default one, then answered either with the reply's raw body or with a completion built from
- * its fields. The queue, the default, the record of requests and the stop flag share one mutex, so
- * a test may script replies and read the record while requests are being served. Shutdown first
- * releases delayed replies, then stops the server and joins the thread.
+ * its fields. The completion is one JSON document, or a stream of server-sent events when the
+ * request has "stream": true. The queue, the default, the record of requests and the stop flag
+ * share one mutex, so a test may script replies and read the record while requests are being
+ * served. Shutdown first releases delayed replies, then stops the server and joins the thread.
  */
 #include "support/fake_provider.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace orvex::testing {
 namespace {
 
+using OJ = nlohmann::ordered_json;
+
+// The id numbers the requests from 1, so the first answer is chatcmpl-fake-1.
+std::string completionId(std::size_t n) { return "chatcmpl-fake-" + std::to_string(n); }
+
+const char* finishReason(const FakeReply& r) { return r.tool_calls.empty() ? "stop" : "tool_calls"; }
+
+OJ usageJson(const FakeReply& r) {
+  return {{"prompt_tokens", 0}, {"completion_tokens", 0}, {"total_tokens", r.total_tokens}};
+}
+
+OJ toolCallJson(const FakeToolCall& c, const std::string& arguments) {
+  return {{"id", c.id},
+          {"type", "function"},
+          {"function", {{"name", c.name}, {"arguments", arguments}}}};
+}
+
 std::string completionBody(const FakeReply& r, const std::string& model, std::size_t n) {
-  using OJ = nlohmann::ordered_json;
   OJ message = OJ::object();
   message["role"] = "assistant";
   // A reply made of tool calls alone carries a null content; an empty text without calls stays an
@@ -27,24 +47,72 @@
   if (!r.tool_calls.empty()) {
     OJ calls = OJ::array();
     for (const auto& c : r.tool_calls) {
-      calls.push_back({{"id", c.id},
-                       {"type", "function"},
-                       {"function", {{"name", c.name}, {"arguments", c.arguments}}}});
+      calls.push_back(toolCallJson(c, c.arguments));
     }
     message["tool_calls"] = std::move(calls);
   }
   OJ choice = {{"index", 0},
                {"message", std::move(message)},
-               {"finish_reason", r.tool_calls.empty() ? "stop" : "tool_calls"}};
-  // The id numbers the requests from 1, so the first answer is chatcmpl-fake-1.
-  OJ body = {{"id", "chatcmpl-fake-" + std::to_string(n)},
+               {"finish_reason", finishReason(r)}};
+  OJ body = {{"id", completionId(n)},
              {"object", "chat.completion"},
              {"created", 0},
              {"model", model},
              {"choices", OJ::array({std::move(choice)})},
-             {"usage",
-              {{"prompt_tokens", 0}, {"completion_tokens", 0}, {"total_tokens", r.total_tokens}}}};
+             {"usage", usageJson(r)}};
   return body.dump();
+}
+
+// Small, so that even a short text usually comes in several chunks.
+constexpr std::size_t kPieceBytes = 5;
+
+// Cuts text every kPieceBytes bytes. A piece that would end inside a UTF-8 character runs on to the
+// end of it, since dump() throws on half a character.
+std::vector<std::string> splitText(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    std::size_t end = std::min(kPieceBytes, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    out.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return out;
+}
+
+// Sends the completion as server-sent events, one flushed chunk each, closed by [DONE].
+void streamCompletion(const FakeReply& r, const std::string& model, std::size_t n,
+                      http::ResponseWriter& w) {
+  // The last chunk alone has a finish reason and the usage.
+  auto sendDelta = [&](OJ delta, bool last = false) {
+    OJ choice = {{"index", 0}, {"delta", std::move(delta)}, {"finish_reason", nullptr}};
+    if (last) choice["finish_reason"] = finishReason(r);
+    OJ chunk = {{"id", completionId(n)},
+                {"object", "chat.completion.chunk"},
+                {"created", 0},
+                {"model", model},
+                {"choices", OJ::array({std::move(choice)})}};
+    if (last) chunk["usage"] = usageJson(r);
+    w.Write("data: " + chunk.dump() + "\n\n");
+    w.Flush();
+  };
+
+  OJ opening = {{"role", "assistant"}, {"content", ""}};
+  if (r.content.empty() && !r.tool_calls.empty()) opening["content"] = nullptr;
+  sendDelta(std::move(opening));
+  for (const auto& piece : splitText(r.content)) sendDelta({{"content", piece}});
+  for (std::size_t i = 0; i < r.tool_calls.size(); ++i) {
+    // The first chunk of a call names it; the later ones carry its index and more arguments.
+    OJ head = {{"index", i}};
+    head.update(toolCallJson(r.tool_calls[i], ""));
+    sendDelta({{"tool_calls", OJ::array({std::move(head)})}});
+    for (const auto& piece : splitText(r.tool_calls[i].arguments)) {
+      OJ more = {{"index", i}, {"function", {{"arguments", piece}}}};
+      sendDelta({{"tool_calls", OJ::array({std::move(more)})}});
+    }
+  }
+  sendDelta(OJ::object(), /*last=*/true);
+  w.Write("data: [DONE]\n\n");
+  w.Flush();
 }
 
 }  // namespace
@@ -134,6 +202,10 @@
   if (rec.json.is_object() && rec.json.contains("model") && rec.json["model"].is_string()) {
     model = rec.json["model"].get<std::string>();
   }
+  bool stream = false;
+  if (rec.json.is_object() && rec.json.contains("stream") && rec.json["stream"].is_boolean()) {
+    stream = rec.json["stream"].get<bool>();
+  }
 
   FakeReply reply;
   std::size_t n = 0;
@@ -155,9 +227,19 @@
     }
   }
 
+  // A raw body goes out as scripted, whatever the request asks for.
+  if (reply.body) stream = false;
+  // The default content type gives way to that of an event stream; another one stays.
+  if (stream && reply.content_type == FakeReply{}.content_type) {
+    reply.content_type = "text/event-stream";
+  }
   w.SetHeader("Content-Type", reply.content_type);
   w.WriteHeader(reply.status);
-  w.Write(reply.body ? *reply.body : completionBody(reply, model, n));
+  if (stream) {
+    streamCompletion(reply, model, n, w);
+  } else {
+    w.Write(reply.body ? *reply.body : completionBody(reply, model, n));
+  }
 }
 
 }  // namespace orvex::testing
